The tests for `--create-schema` and `--set-password` run the server on SQLite only, although PostgreSQL is supported too and has its own schema file. Run both on each test backend, skipping PostgreSQL when it isn't configured.

They should also check what a run leaves behind. A refused password must store nothing and must not disturb one already set. Starting again on a prepared database, with or without `--create-schema`, must keep its contents. A server refused because the tables are missing must not create any.

A command that crashes or hangs must never pass as an ordinary exit code.

`createSchemaOnly()` and `setPassword()` both open their database with `emptyDatabase(QStringLiteral("sqlite"), dir)`. The backend is a literal, so neither test ever reaches PostgreSQL. The `demo()` slot declared just above them already has a `demo_data()` that calls `addBackendRows()`, so this file has an accepted way to run a test once per backend.

The gap matters because the two options write to the database. The schema exists as one SQL file per dialect, so a mistake in the PostgreSQL file is not something a SQLite run can reveal. Storing a password is also a write, and the statement behind it probably has to be accepted by both dialects. These are the commands an administrator types on a new installation, and that is a bad moment to discover a difference between dialects.

The second weakness is that the tests look at how a refused run ends and not at what it leaves. For `CHEF` with an empty line, `setPassword()` compares the exit code with 2 and goes straight on to a valid password. If the server stored a hash first and complained afterwards, that comparison would still hold, and the next successful run would probably overwrite the evidence. The same applies to the unknown operator `NINGUEM`, where the test checks exit code 1 and a message.

The third weakness is in how `setPassword()` runs the process. Its lambda calls `process.waitForFinished(30000)`, ignores the result and returns `process.exitCode()`. Qt defines that code only for a process that has ended normally. For one still running after 30 seconds it is most likely the initial 0, which is also the value expected of a successful run. `options()` does verify the wait, but it doesn't look at `exitStatus()`, so a crash reaches the comparison as if its number were an exit code.

I put the running of a short-lived server in one helper, `runServer()`, in the anonymous namespace. It starts the executable, writes the input, closes the channel and waits up to 30 seconds. It reports the exit code only when the wait succeeded and the status is `QProcess::NormalExit`; otherwise it reports -1. `ServerProcess::waitForExit()` uses the same convention, so the value is already familiar in these tests. No expected code is negative, so both failures show up in the existing comparisons.

`ServerProcess` itself is not a good fit here. Its public interface offers no way to write to standard input, which `--set-password` needs, and its `log()` returns only standard error, while `options()` accepts a message from either stream. Extending it would mean changing the shared support header for the benefit of one test file.

The helper keeps standard output and standard error apart. `options()` joins them in the order it uses now, output first and then error. `setPassword()` reads only standard error today, and handing it the joined text would quietly loosen its message checks, so it continues to look at standard error alone. The one difference for the `options()` runs is that their standard input is now closed. They send no input, so I expect no effect on them.

For the backends I follow the `demo()` pattern: a `_data` slot calling `addBackendRows()`, then `QFETCH` and `SKIP_UNLESS_BACKEND` at the top of the test. Take the row whose `backend` is "postgres". At present no such row exists for `createSchemaOnly()`, and the database is SQLite even when `SERVTRAN_TEST_PG` is set. With the data slot, that row gets the PostgreSQL connection string when the variable is set, and is reported as skipped when it is not. `tls()` stays as a single run, since its subject is the transport and a second backend would probably add time without adding coverage.

A new slot, `withoutSchema()`, covers the run that should stop before doing anything. It starts the server on an empty database with `serving(connection)`, expects exit code 1 and a mention of `--create-schema`, then opens the database and expects `server::schemaVersion(db)` to be 0. The header documents 0 as the answer when none of the schema's tables exist, so a single stray table from a half-done start should be noticed. That is stricter than asking whether `hasSchema()` is false, which would also hold with some of the tables present.

`createSchemaOnly()` currently counts the rows of `FILIAL` after one run and ends there. I want it to confirm that `hasSchema()` is true and that the version equals `server::kSchemaVersion`. Using the constant matters, because a literal 5 would have to be changed at the next schema step. The test then inserts one operator, `CHEF`, so that there is something to lose, and starts the server twice more: once with the same arguments and once without `--create-schema`. Both starts must serve, stop with 0, and leave the version, the operator and the empty `FILIAL` as they were. An empty database couldn't show this, because recreated tables would look exactly like untouched ones.

That expectation rests on the documented contract of `createSchema()`: it creates a missing schema, upgrades an older one and adds missing tables, which leaves nothing to do for a current one. I look for the operator by its code and don't count the whole table, so the check says only what the test itself put there. Each `Database` lives in its own block or loop pass, and so it is closed before the next server opens the same file.

In `setPassword()` the checks surround the successful run. After the two refusals, `SENHAOPER` must hold no rows. Suppose the empty line for `CHEF` stored a hash and still exited with 2: today the test accepts that, whereas the count would then be 1 against an expected 0 and the test would fail. After "panela de pressão" has been accepted, the test reads the stored hash, sends the empty line again, expects 2, and expects the hash to be identical. The sign-in that follows then also shows that the earlier password still works.

A hang is the other example worth following through. If the run for `CHEF` with the valid password printed its confirmation and then never ended, the lambda would most likely return 0 after 30 seconds, and both the code and the message checks would pass. With `runServer()` the wait returns false, the lambda returns -1, and the comparison with 0 fails. A run that ends normally gives the same code as before, so the existing expectations of 1, 2 and 0 remain unchanged.

I deliberately leave out replacing one valid password with another. It's a natural case, but nothing in these tests or the headers states what the server does with a second valid password, and I would rather pin down behaviour that is documented or already checked. The PostgreSQL rows still have to be run against a configured test database. The operator insert uses plain SQL with two columns, so I expect it to be accepted on both backends.

@@ -22,6 +22,27 @@
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly));
     file.write(bytes);
+}
+
+// How a server run that ends by itself went.
+struct Ended {
+    int exitCode = -1;   // -1 when it crashed or did not end in time
+    QString standardOutput;
+    QString standardError;
+};
+
+// Runs the server with args, gives it input on its standard input and waits for it to end.
+Ended runServer(const QStringList &args, const QByteArray &input = {})
+{
+    QProcess process;
+    process.start(QStringLiteral(SERVTRAN_SERVER_EXE), args);
+    process.write(input);
+    process.closeWriteChannel();
+    // The wait is bounded at 30 s, so a server that never exits fails the test instead of blocking
+    // the run.
+    const bool ended = process.waitForFinished(30000) && process.exitStatus() == QProcess::NormalExit;
+    return {ended ? process.exitCode() : -1, QString::fromUtf8(process.readAllStandardOutput()),
+            QString::fromUtf8(process.readAllStandardError())};
 }
 
 } // namespace
@@ -35,8 +56,13 @@
     // backend is available.
     void demo_data() { addBackendRows(); }
     void demo();
+    // What these check depends on the database's dialect, so they too run once per backend.
+    void withoutSchema_data() { addBackendRows(); }
+    void withoutSchema();
+    void createSchemaOnly_data() { addBackendRows(); }
     void createSchemaOnly();
     void tls();
+    void setPassword_data() { addBackendRows(); }
     void setPassword();
 };
 
@@ -153,14 +179,10 @@
     // args is the row's fetched copy, so it can be changed in place through the reference.
     for (QString &arg : args)
         arg.replace(QLatin1String("%DIR%"), dir.path()).replace(QLatin1String("%TLS%"), QStringLiteral(SERVTRAN_TLS_DIR));
-    QProcess process;
-    process.start(QStringLiteral(SERVTRAN_SERVER_EXE), args);
-    // The wait is bounded at 30 s, so a server that never exits fails the row instead of blocking
-    // the run.
-    QVERIFY(process.waitForFinished(30000));
+    const Ended run = runServer(args);
     // A message may go to either stream, so both are searched together: stdout first, then stderr.
-    const QString out = QString::fromUtf8(process.readAllStandardOutput() + process.readAllStandardError());
-    QCOMPARE(process.exitCode(), exitCode);
+    const QString out = run.standardOutput + run.standardError;
+    QCOMPARE(run.exitCode, exitCode);
     // The whole output is printed when the fragment is missing.
     QVERIFY2(out.contains(output), qPrintable(out));
 }
@@ -205,8 +227,10 @@
 // Argon2id hash, and the operator signs in with it.
 void TestServerProcess::setPassword()
 {
-    QTemporaryDir dir;
-    const QString connection = emptyDatabase(QStringLiteral("sqlite"), dir);
+    QFETCH(QString, backend);
+    SKIP_UNLESS_BACKEND(backend);
+    QTemporaryDir dir;
+    const QString connection = emptyDatabase(backend, dir);
     {
         // The schema is made directly and one operator is added with no password. The block closes
         // this Database before any server process opens the file.
@@ -218,13 +242,9 @@
     // stdin is what lets the process see the end of the password. Returns the exit code and leaves
     // stderr in output.
     const auto setPassword = [&](const QString &op, const QByteArray &input, QString &output) {
-        QProcess process;
-        process.start(QStringLiteral(SERVTRAN_SERVER_EXE), {QStringLiteral("--db"), connection, QStringLiteral("--set-password"), op});
-        process.write(input);
-        process.closeWriteChannel();
-        process.waitForFinished(30000);
-        output = QString::fromUtf8(process.readAllStandardError());
-        return process.exitCode();
+        const Ended run = runServer({QStringLiteral("--db"), connection, QStringLiteral("--set-password"), op}, input);
+        output = run.standardError;
+        return run.exitCode;
     };
     QString output;
     // An operator that does not exist ends at exit 1.
@@ -232,15 +252,25 @@
     QVERIFY2(output.contains(QStringLiteral("Operador NINGUEM não cadastrado.")), qPrintable(output));
     // An empty line gives an empty password, which is refused at exit 2.
     QCOMPARE(setPassword(QStringLiteral("CHEF"), "\n", output), 2);
+    {
+        // Neither of the two refused runs may have stored a password.
+        server::Database db(connection);
+        QCOMPARE(scalar(db, QStringLiteral("SELECT COUNT(*) FROM SENHAOPER")).toLongLong(), 0);
+    }
     // The password has spaces and a non-ASCII letter, and it is accepted whole.
     QCOMPARE(setPassword(QStringLiteral("CHEF"), "panela de pressão\n", output), 0);
     QVERIFY2(output.contains(QStringLiteral("senha do operador CHEF gravada")), qPrintable(output));
-    {
-        server::Database db(connection);
-        // The column holds an encoded Argon2id string, not the password's text.
-        const QString hash = scalar(db, QStringLiteral("SELECT DSHASHSENHA FROM SENHAOPER WHERE CDOPERADOR = 'CHEF'")).toString();
-        QVERIFY2(hash.startsWith(QLatin1String("$argon2id$")), qPrintable(hash));
-    }
+    // What the database holds for CHEF, read on a connection closed again before the next run.
+    const auto storedHash = [&] {
+        server::Database db(connection);
+        return scalar(db, QStringLiteral("SELECT DSHASHSENHA FROM SENHAOPER WHERE CDOPERADOR = 'CHEF'")).toString();
+    };
+    // The column holds an encoded Argon2id string, not the password's text.
+    const QString hash = storedHash();
+    QVERIFY2(hash.startsWith(QLatin1String("$argon2id$")), qPrintable(hash));
+    // A refused password leaves the one already set as it was; the sign-in below still uses it.
+    QCOMPARE(setPassword(QStringLiteral("CHEF"), "\n", output), 2);
+    QCOMPARE(storedHash(), hash);
     ServerProcess server(QStringLiteral(SERVTRAN_SERVER_EXE), serving(connection));
     const quint16 port = server.waitUntilServing();
     QVERIFY2(port != 0, qPrintable(server.log()));
@@ -254,14 +284,34 @@
     QCOMPARE(guess.receive().fault, QStringLiteral("Operador ou senha inválidos."));
 }
 
+// A database without the tables is not served, and the refused run makes none of them: that is
+// left to the options that ask for it.
+void TestServerProcess::withoutSchema()
+{
+    QFETCH(QString, backend);
+    SKIP_UNLESS_BACKEND(backend);
+    QTemporaryDir dir;
+    const QString connection = emptyDatabase(backend, dir);
+    const Ended run = runServer(serving(connection));
+    const QString out = run.standardOutput + run.standardError;
+    QCOMPARE(run.exitCode, 1);
+    QVERIFY2(out.contains(QLatin1String("--create-schema")), qPrintable(out));
+    server::Database db(connection);
+    QCOMPARE(server::schemaVersion(db), 0);
+}
+
 // --create-schema on an empty database makes the tables and loads no data. The server still
-// serves, no one can sign in, and FILIAL stays empty.
+// serves, no one can sign in, and FILIAL stays empty. Later starts, with the option or without it,
+// keep what the tables hold.
 void TestServerProcess::createSchemaOnly()
 {
-    QTemporaryDir dir;
-    const QString connection = emptyDatabase(QStringLiteral("sqlite"), dir);
-    ServerProcess server(QStringLiteral(SERVTRAN_SERVER_EXE), {QStringLiteral("--db"), connection, QStringLiteral("--create-schema"), QStringLiteral("--port"),
-                          QStringLiteral("0")});
+    QFETCH(QString, backend);
+    SKIP_UNLESS_BACKEND(backend);
+    QTemporaryDir dir;
+    const QString connection = emptyDatabase(backend, dir);
+    const QStringList args = {QStringLiteral("--db"), connection, QStringLiteral("--create-schema"), QStringLiteral("--port"),
+                              QStringLiteral("0")};
+    ServerProcess server(QStringLiteral(SERVTRAN_SERVER_EXE), args);
     const quint16 port = server.waitUntilServing();
     QVERIFY2(port != 0, qPrintable(server.log()));
     // No hello is sent on connect, so the refusal of the admin hello below can be read.
@@ -270,8 +320,25 @@
     client.send(protocol::frame(protocol::encodeHello(adminHello())));
     QCOMPARE(client.receive().fault, QStringLiteral("Operador ou senha inválidos."));
     QCOMPARE(server.stop(), 0);
-    server::Database db(connection);
-    QCOMPARE(scalar(db, QStringLiteral("SELECT COUNT(*) FROM FILIAL")).toLongLong(), 0);
+    {
+        server::Database db(connection);
+        QVERIFY(server::hasSchema(db));
+        QCOMPARE(server::schemaVersion(db), server::kSchemaVersion);
+        QCOMPARE(scalar(db, QStringLiteral("SELECT COUNT(*) FROM FILIAL")).toLongLong(), 0);
+        // Tables made anew would look like untouched ones while they are empty, so one row is
+        // added for the later starts to keep.
+        db.execute(QStringLiteral("INSERT INTO OPERADOR (CDOPERADOR, NMOPERADOR) VALUES ('CHEF', 'Chefe')"));
+    }
+    // First --create-schema once more, then a start without it.
+    for (const QStringList &arguments : {args, serving(connection)}) {
+        ServerProcess later(QStringLiteral(SERVTRAN_SERVER_EXE), arguments);
+        QVERIFY2(later.waitUntilServing() != 0, qPrintable(later.log()));
+        QCOMPARE(later.stop(), 0);
+        server::Database db(connection);
+        QCOMPARE(server::schemaVersion(db), server::kSchemaVersion);
+        QCOMPARE(scalar(db, QStringLiteral("SELECT COUNT(*) FROM OPERADOR WHERE CDOPERADOR = 'CHEF'")).toLongLong(), 1);
+        QCOMPARE(scalar(db, QStringLiteral("SELECT COUNT(*) FROM FILIAL")).toLongLong(), 0);
+    }
 }
 
 // The server started with a certificate, its key and a token file serves TLS only: a client in
